The arithmetic that turns clips into sound is written out more than once in the mixer. Blending between two neighbouring samples exists separately for one-shots and for looped voices. The conversion from gain to SDL volume exists in both `Start` and `SetGain`, and the cache key is put together by hand in two places. A correction to one copy can easily miss the other, and the two voices would then sound different.

Please give each of these calculations a single home, so that `ChunkFor`, `Start`, `GlideEffect` and `SetGain` mostly say what they do. What is heard must stay exactly the same.

The mixer resamples clips in two ways. `ChunkFor` makes the frames of a clip at a rounded pitch, while `GlideEffect` reads a looped clip as it plays. Both split a position into an index and a fraction `w`, read two neighbouring samples and round `a + (b - a) * w` to `int16_t`. That formula is the core of the resampling, and it stands in full in both functions.

Two smaller calculations are repeated as well. `Start` and `SetGain` both clamp the gain to the range 0 to 1, multiply it by `MIX_MAX_VOLUME` and round. `ChunkFor` and `Start` both pair the clip's name with `PitchKey` to address `clips_`. In the second case a mismatch would be quiet but harmful: `clips_[...]` makes an empty entry for an unknown key, so `glide.frames` would point at a vector with no samples.

The two blending copies differ in one respect, which is what happens at the end of the clip. The one-shot limits both reads to the last sample, so it holds that value. The loop takes the first frame as the neighbour of the last, so the sound joins up with itself. Any shared function has to preserve both behaviours, because a one-shot that blended towards its first sample could end with a click, and a loop that held its last sample would have a small flat spot at the seam.

The obvious way is to pass the end rule as a parameter, either a flag or the index to use after the last sample. I prefer to avoid that, because every caller would then carry a choice that matters for one sample only. Instead, `SampleAt` always wraps, and the one-shot limits its position to the last sample before asking. At exactly that position the fraction is 0, so the neighbour has no weight, and the result is the last sample itself.

A small example shows that this is equivalent. Take the samples 0, 100, 200 at a pitch of 0.5, which gives key 10 and a step of 0.5. The present code makes 6 frames at the positions 0, 0.5, 1, 1.5, 2 and 2.5, with the values 0, 50, 100, 150, 200 and 200. For the last one, both reads stop at index 2. In the new code the position 2.5 becomes 2, `SampleAt` reads 200 with a weight of 0 for the wrapped neighbour, and the result is again 200. The earlier positions are not touched by the limit and use the same formula as before.

A loop over the same three samples at position 2.5 gives 100 today, halfway between 200 and the first sample, 0. `SampleAt` receives 2.5 without a limit, takes index 2 and neighbour 0, and also gives 100. The two kinds of voice therefore still differ exactly where they should, and the reason for the difference now stands next to the limit in `Resample`.

Making the frames of a one-shot becomes its own function, `Resample`, which takes the samples and the step. `ChunkFor` is then left with finding the entry, having the clip synthesised and handing the memory to SDL. The frame count is still the sample count divided by the step, truncated, so a step of 1.5 turns 3000 samples into 2000 frames as it does now. The samples are known not to be empty at that point, since `ChunkFor` returns a null pointer just before when they are.

The order of operations in `ChunkFor` matters, because the chunk borrows the memory of `clip.frames` without copying it. The result of `Resample` is moved into `clip.frames` first, and `Mix_QuickLoad_RAW` takes the data pointer only afterwards. The vector does not change after that, so the existing comment about its size remains true. `clip` is still a reference to the entry in the map, not to a copy.

`GlideEffect` is a device callback, so I want nothing heavier there. `SampleAt` allocates nothing and takes no lock; it does the same index, neighbour and rounding work that the loop does now. It relies on the position being inside a non-empty clip, which the present read of `clip[index]` requires just as much. The step, the position carried over in `glide.position` and the subtraction at the end of the clip all stay in the callback, because they belong to the running voice and not to reading one sample.

For the volume, `VolumeOf` holds the present expression unchanged. A gain of 0.4 gives 51.2, rounded to 51, and a gain of 1.7 is limited to 1 and gives 128, both when a sound starts and when its gain changes later. `ClipKey` likewise returns the same pair of name and rounded pitch as today, so the lookup in `Start` for pitch 1 finds the entry that `ChunkFor` made for it. I leave `PitchKey` itself alone, apart from its comment: the division it protects now happens in `Resample`, so the comment has to name that function.

All the new functions fit in the unnamed namespace, since none of them needs the mixer's state. That keeps the class declaration as it is, and callers of `Start`, `SetGain` and the capture functions have nothing to adapt. Making them private members would touch the class for no gain.

A test should pin down the sound and not the helpers. The program's tests already record the mix through `StartCapture` and `TakeCapture`, and that is the right level. A useful case plays a one-shot at a pitch below 1 and checks that its final frames hold the last sample, and another lets a loop run past its end and checks the blend into the first frame. Starting one voice at a gain, and bringing another to the same gain through `SetGain`, should give equal levels.

@@ -31,9 +31,43 @@
 
 int PitchKey(float pitch) {
     // Written as a negated test so that NaN also becomes the minimum. Pitch 1.26 gives key 25, and
-    // the lowest key is 1, so ChunkFor can divide by it.
+    // the lowest key is 1, so the step made from it is never 0 and Resample can divide by it.
     if (!(pitch > kMinPitch)) pitch = kMinPitch;
     return int(std::lround(std::min(pitch, kMaxPitch) * kPitchSteps));
+}
+
+// Where a clip at a pitch is kept in the cache.
+std::pair<std::string, int> ClipKey(std::string_view name, float pitch) {
+    return {std::string(name), PitchKey(pitch)};
+}
+
+// SDL's volume for a gain from 0 to 1: a gain of 0.4 is volume 51 of 128.
+int VolumeOf(float gain) {
+    return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The clip's value at a position between two of its samples, blended by the distance to each.
+// The last sample blends into the first, as in a loop. The position must lie within the clip.
+int16_t SampleAt(const std::vector<int16_t>& clip, double at) {
+    const auto index = size_t(at);
+    const double w = at - double(index);
+    const size_t next = index + 1 < clip.size() ? index + 1 : 0;
+    const double a = clip[index], b = clip[next];
+    return int16_t(std::lround(a + (b - a) * w));
+}
+
+// The samples read `step` apart: a higher step reads them faster and ends sooner.
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, double step) {
+    // With a step of 1.5, 3000 samples become 2000 frames.
+    const auto frames = size_t(double(samples.size()) / step);
+    const double last = double(samples.size()) - 1.0;
+    std::vector<int16_t> resampled;
+    resampled.reserve(frames);
+    // The position stops at the last sample, so the final frames hold its value: they neither
+    // read past the end nor blend into the start as a loop does.
+    for (size_t i = 0; i < frames; ++i)
+        resampled.push_back(SampleAt(samples, std::min(double(i) * step, last)));
+    return resampled;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 }
 
 Mix_Chunk* AudioMixer::ChunkFor(std::string_view name, float pitch) {
-    const auto key = std::make_pair(std::string(name), PitchKey(pitch));
+    const auto key = ClipKey(name, pitch);
     if (auto it = clips_.find(key); it != clips_.end()) return it->second.chunk;
     std::optional<ClipSamples> samples = SynthesiseClip(name);
     // The entry is made before the check, so a name that yields no samples is remembered with a
@@ -84,20 +118,8 @@
     // keeps the pointers to their frames valid.
     Clip& clip = clips_[key];
     if (!samples || samples->samples.empty()) return nullptr;
-    // Resampling by the pitch: a higher pitch reads the samples faster and ends sooner.
-    const double step = double(key.second) / kPitchSteps;
-    // Key 30 is a step of 1.5, so 3000 samples become 2000 frames.
-    const auto frames = size_t(double(samples->samples.size()) / step);
-    clip.frames.reserve(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double at = double(i) * step;
-        const auto index = size_t(at);
-        const double w = at - double(index);
-        // Both reads stop at the last sample, so the final frames cannot read past the end.
-        const double a = samples->samples[std::min(index, samples->samples.size() - 1)];
-        const double b = samples->samples[std::min(index + 1, samples->samples.size() - 1)];
-        clip.frames.push_back(int16_t(std::lround(a + (b - a) * w)));
-    }
+    // The step is the rounded pitch: key 30 is a step of 1.5.
+    clip.frames = Resample(samples->samples, double(key.second) / kPitchSteps);
     // The chunk borrows this memory without copying it, so the vector must not change size
     // afterwards.
     clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.frames.data()),
@@ -113,7 +135,7 @@
     // With every channel busy SDL returns -1, and the new sound is dropped rather than cutting off
     // an older one.
     if (channel < 0 || channel >= kChannels) return kNoVoice;
-    Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, VolumeOf(gain));
     // Whatever ran on this channel before has ended, and its effects with it.
     Mix_UnregisterAllEffects(channel);
     gliding_[size_t(channel)] = false;
@@ -121,7 +143,7 @@
         // Filled in before the effect is registered, since the audio thread may run it from then
         // on. The clip entry looked up here already exists, made by ChunkFor above.
         Glide& glide = glides_[size_t(channel)];
-        glide.frames = &clips_[std::make_pair(std::string(clip), PitchKey(1.0f))].frames;
+        glide.frames = &clips_[ClipKey(clip, 1.0f)].frames;
         glide.position = 0.0;
         glide.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
         // If registering fails, the loop plays on at pitch 1 and SetPitch leaves it alone.
@@ -149,12 +171,7 @@
     const size_t outFrames = size_t(length) / sizeof(int16_t);
     double at = glide.position;
     for (size_t i = 0; i < outFrames; ++i) {
-        const auto index = size_t(at);
-        const double w = at - double(index);
-        // The last frame blends into the first, as the clip is a loop.
-        const size_t next = index + 1 < frames ? index + 1 : 0;
-        const double a = clip[index], b = clip[next];
-        out[i] = int16_t(std::lround(a + (b - a) * w));
+        out[i] = SampleAt(clip, at);
         at += step;
         // Subtracting keeps the fraction: in a 100-frame clip, 99.5 plus a step of 1.5 continues
         // at 1.
@@ -227,8 +244,7 @@
 
 void AudioMixer::SetGain(Voice voice, float gain) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0)
-        Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (channel >= 0) Mix_Volume(channel, VolumeOf(gain));
 }
 
 void AudioMixer::Update(const World& world) {
